qry_lib_db_wrapper_stmt_set_where_equal_str refuses any condition text over 255 characters, though a string value may have up to QRY_LIB_STRING_MAX characters. Accept values up to that maximum with any valid column name, and keep refusing longer ones, so that rows holding long strings can be matched.

An equality condition is built as one text and is bounded by equality_text_size, which is 256 with the terminator included. replace_where refuses any length that reaches this bound with QRY_LIB_INVALID_ARGUMENT. That is ample for a number, but a string value may have QRY_LIB_STRING_MAX characters, which is 2999. The setter returns nothing, so its caller cannot see the refusal. The statement simply keeps whatever condition it had, and if it had none it probably runs unconditionally.

I derive the bound from the limits that already exist: QRY_LIB_COLUMN_NAME_MAX, QRY_LIB_STRING_MAX, and the size of the operator and quotes with the terminator. That gives 31 + 2999 + 6 = 3036 bytes, so the longest valid name and the longest valid value fit together. A separate, larger bound for strings alone would keep the numeric texts small, but replace_where would then need the size as an argument from each setter. I prefer one bound, at the cost of a buffer of about 3 KB on the stack wherever such a text is built, which is less than one QRY_LIB_COLUMN.

The value also needs its own check. Without it, a short column name would leave room for a value slightly over 2999 characters. With fits(value, QRY_LIB_STRING_MAX) the limit is the same for every column name, and an over-long value is refused before any text is built. The length check in replace_where stays for a snprintf error and as a safeguard, so its comment has to say that instead of naming 256 and over-long strings.

Take column "name" and a value of 300 characters. The text has 4 + 5 + 300 = 309 characters, so today it is refused, and with the new bound it passes. A value of 3000 characters is refused before and after, with the same code but from a different line. Tests should pin down 2999 characters with a 31-character name as accepted, 3000 as refused with the earlier condition intact, and the empty value as still refused. Whether the code that analyses the condition copes with such a long text still has to be checked.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The bound for a where text built from one equality, terminator included. A longer text is
-// refused by replace_where.
-constexpr std::size_t equality_text_size = 256;
+// The bound for a where text built from one equality, terminator included: the longest column
+// name, the longest string value, and the operator with its quotes. A longer text is refused by
+// replace_where.
+constexpr std::size_t equality_text_size =
+    QRY_LIB_COLUMN_NAME_MAX + QRY_LIB_STRING_MAX + sizeof " = ''";
 
 // The column at `index`, with the array created on first use; null, traced, when the call is to be ignored.
 QRY_LIB_COLUMN *column_for_write(const char *function, qry_lib_db_stmt_ *stmt, std::int32_t index) {
@@ -58,8 +60,9 @@
 
 // Makes `text` the statement's condition. `length` is what snprintf answered for it.
 void replace_where(const char *function, qry_lib_db_stmt_ *stmt, const char *text, int length) {
-    // snprintf answers a negative value on error, and a length of 256 or more when the text was
-    // cut. An over-long string value in a where_equal_str call ends here.
+    // snprintf answers a negative value on error, and a length of equality_text_size or more when
+    // the text was cut. The setters refuse over-long names and values themselves, so the upper
+    // bound is only a safeguard.
     if (length < 0 || static_cast<std::size_t>(length) >= equality_text_size) {
         trace_return(function, __LINE__, QRY_LIB_INVALID_ARGUMENT);
         return;
@@ -256,8 +259,10 @@
 
 void qry_lib_db_wrapper_stmt_set_where_equal_str(qry_lib_db_stmt_ *stmt, const char *col_name,
                                                  const char *value) {
-    // An empty value is refused. Any other value is quoted as given, for example "name = 'abc'".
-    if (stmt == nullptr || !is_column_name(col_name) || value == nullptr || value[0] == '\0') {
+    // An empty value is refused, and so is one longer than a string value may be. Any other value
+    // is quoted as given, for example "name = 'abc'".
+    if (stmt == nullptr || !is_column_name(col_name) || value == nullptr || value[0] == '\0' ||
+        !fits(value, QRY_LIB_STRING_MAX)) {
         trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
         return;
     }
